The Performance window names its file in the title, but only the file it was opened for. When the user picks another file in the window's chooser, the counter values, version and build change, while the title keeps the first file's name, so the window describes one file and shows another. After a choice in the chooser, whether made in the popup or in the text box, the title should name what the window now shows: the chosen file, or "All Files" when the values of every file are on show, including for a name no analysed file has. The title at opening should stay as it is.

The title is written in one place, OpenPerformanceView, which passes "Performance Report - " plus args.fileName to SetWindowTitle before the view is filled. A later choice arrives in CPerformanceForm::BoxChanged, which has the chosen name in name and hands it to ShowCounterSummary. That function fills the version, the build and the counter texts and never touches the title. OnFileChooserChanged only copies the chosen file into the selection, so nothing on that path renames the window.

Suppose the window is opened for a.log and the user then chooses b.log, both analysed. Today the summary shows the values of b.log under the title "Performance Report - a.log". With the change, BoxChanged sets "Performance Report - b.log" right after the summary is filled. Going back to a.log restores the first title, because the text is built afresh from the name on each choice.

The less obvious case is a name that matches no analysed file, which the text box can deliver. ShowCounterSummary turns a negative index into -1, and its comment says that this means the values of every file, just as for "All Files". If none.log comes in, the window therefore shows the merged values. Copying the name into the title would give "Performance Report - none.log" above numbers that do not belong to none.log. The title should describe the values, so it becomes "Performance Report - All Files" in that case. An empty name takes the same route, assuming GetFileIndex answers it with a negative index, as it probably does.

For the title and the values to agree, both have to make the same decision about the name. I move the lookup out of ShowCounterSummary into ShownFileIndex, which gives -1 for report::kAllFiles and for any negative answer of GetFileIndex, and the index otherwise. ShowCounterSummary passes that result straight to ShownPerformanceValues, so it receives the same argument as before for every name. The one difference inside the lookup is that the data set is no longer fetched when the name is "All Files", where the old expression did not use it anyway.

The obvious alternative is to set the title inside ShowCounterSummary. I decide against it because that function is public, is called directly with names such as "none.log", and also runs while the window opens. Setting the title there would replace the opening title with "All Files" whenever the opener passes a name that is not among the analysed files. Keeping the title in BoxChanged limits the new behaviour to a choice in the chooser, and direct callers of ShowCounterSummary still change the values alone.

The prefix would otherwise be written twice, so PerformanceTitle builds the text for both the opening and the later choice. The opening still passes args.fileName unchanged and at the same point in the sequence. ShowChoiceInTitle goes through the existing SetWindowTitle, so a chosen name is converted to a Pascal string in the same way as the opening one. It looks the index up a second time after the summary has done so. That is one more lookup per user choice, which I accept rather than changing what ShowCounterSummary returns, since its declaration belongs to the header.

One point still has to be checked: whether filling the chooser during OpenView notifies the form. If it does, BoxChanged also runs during opening and sets the title from the selection at that moment. For an analysed file that is probably the same name, so the text would not differ, but a test of the opening title should cover it.

Tests should open the window for one file, choose a second one through the popup and compare the whole title, then do the same through the text box. Choosing "All Files" and entering an unknown name should both give the "All Files" title. A direct call of ShowCounterSummary should leave the title alone, and its values for a known file, an unknown name and "All Files" should be what they are now.

@@ -49,6 +49,16 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// The index of the analysed file whose values a name stands for. -1 means the values of every
+// file: the answer for "All Files" and for a name no analysed file has. The summary and the title
+// both ask here, so they cannot disagree about a name.
+int32_t ShownFileIndex(const std::string& fileName) {
+    if (fileName == report::kAllFiles) return -1;
+    AnalysisDataSet ds = LiveDataSet();
+    const int32_t index = CReportController::GetFileIndex(ds, fileName);
+    return index >= 0 ? index : -1;
+}
+
 CReportWindow* MakePerformanceWindow() { return new CPerformanceWindow(); }
 
 // A Pascal string's length byte cannot count past 255, so a longer title is cut to its first 255
@@ -59,11 +69,21 @@
     window->SetTitle(title);
 }
 
+// The opening and a later choice in the chooser both build the title's text here.
+std::string PerformanceTitle(const std::string& fileName) { return "Performance Report - " + fileName; }
+
+// The title after a choice in the chooser. It names the values on show, not the text chosen: a
+// name no analysed file has gives "All Files", because the summary then holds every file's values.
+void ShowChoiceInTitle(CPerformanceWindow* window, const std::string& fileName) {
+    const std::string allFiles(report::kAllFiles);
+    SetWindowTitle(window, PerformanceTitle(ShownFileIndex(fileName) >= 0 ? fileName : allFiles));
+}
+
 int OpenPerformanceView(CReportWindow* window, const ReportOpenArgs& args) {
     if (window->OpenForm(1004, -1, 11106, 758, -1, 0, 0, nullptr) != 0 || !window->GetForm()) return 1;
     window->GetForm()->SetSizing(0, 0);
     CReportWindows::SetupToolBar(window, 11106);
-    SetWindowTitle(window, "Performance Report - " + args.fileName);
+    SetWindowTitle(window, PerformanceTitle(args.fileName));
     CReportWindows::SetWindowIcon(window, 11002);
     window->UpdateMenus();
     // The view is filled before Show, so the window first appears with its values in place. The
@@ -122,10 +142,8 @@
 void CPerformanceWindow::ShowCounterSummary(const std::string& fileName) {
     CForm* form = GetForm();
     if (!form) return;
-    AnalysisDataSet ds = LiveDataSet();
-    const int32_t index = fileName == report::kAllFiles ? -1 : CReportController::GetFileIndex(ds, fileName);
     // "All Files", and a name no analysed file has: the values of every file.
-    const PerformanceShownValues shown = ShownPerformanceValues(index >= 0 ? index : -1);
+    const PerformanceShownValues shown = ShownPerformanceValues(ShownFileIndex(fileName));
     SetText(form, kVersion, shown.version);
     SetText(form, kBuild, shown.build);
     // One index k picks both the text and its box, so the low and high arrays must keep the
@@ -152,7 +170,12 @@
         name = ChooserText(this, kChooserText);
         CReportWindows::SetSelectedFile(name);
     }
-    if (auto* window = dynamic_cast<CPerformanceWindow*>(GetWindow())) window->ShowCounterSummary(name);
+    // The title follows the choice here and not in ShowCounterSummary, which also runs while the
+    // window opens and must leave the opening title alone.
+    if (auto* window = dynamic_cast<CPerformanceWindow*>(GetWindow())) {
+        window->ShowCounterSummary(name);
+        ShowChoiceInTitle(window, name);
+    }
     SetCursorById(kCursorArrow);
     return 1;
 }
